When the shell replaces itself with the next program, it should hand the process over the way it received it. Today only the terminal is put back. Signals that the shell ignored stay ignored in the next program, signals that were ignored at start-up but then caught by the shell arrive at their default, and buffered stdio output is lost. The next program should get the signal dispositions that the shell found, and pending output should be written out first. If the replacement fails, the shell must keep its own signal handling, and the reported error number must still be the reason.

On Linux, execv keeps more of the old process than the present exec accounts for. exec calls terminal_restore, then execv, and returns errno if execv comes back. Its comment promises the terminal in the state that the next program expects, but it does nothing about signals or stdio buffers. An ignored signal stays ignored across execv, a caught signal is reset to its default, and anything still in a stdio buffer disappears with the old process image.

The signal side has no memory at present. signal_ignore and signal_default call std::signal and drop the result, and signal_route passes nullptr as the third argument of sigaction. So nothing in these functions records what a signal was set to before the shell touched it. That record is the missing piece, because without it exec cannot tell a choice of the shell from a setting inherited from whatever started the shell.

Two examples show the effect. Suppose the shell starts with SIGINT at its default, calls signal_ignore(SIGINT) and then exec. Today the next program starts with SIGINT ignored; with the new lines it starts with SIGINT at its default. Now suppose the shell is started under nohup, so SIGHUP is ignored, and it routes SIGHUP to a handler before exec. Today execv resets the caught signal to its default, so a hangup can kill the next program although nohup was meant to prevent that. With the new lines SIGHUP is ignored again when execv runs.

The second example is why I do not simply set the signals to SIG_DFL before execv. That would be shorter and would fix the SIGINT case, but it would also override what the parent process had chosen. Instead, the three signal functions go through one helper, change_signal, which notes the disposition found the first time a given signal is changed. It queries with sigaction before it installs the new action, so a signal arriving right after the installation cannot cause the shell's own handler to be recorded as the found one. signal_default still installs SIG_DFL, not the found disposition, because callers such as the fatal exit ask for exactly that.

The table found_ is a plain array member of optional entries indexed by signal number. It needs no allocation, which matters because the signal functions are probably also reached from a handler: start-up routes signals to the fatal exit, and the fatal exit calls signal_default for 1 to 22. The range check in change_signal protects only the table. A number outside it still goes to sigaction, which refuses it, so such a call remains without effect. Moving signal_ignore and signal_default from std::signal to sigaction with flags 0 changes nothing that matters, since no handler runs for either disposition. signal_route keeps SA_NODEFER and the empty mask.

Order matters inside exec. I restore the terminal first and put the signals back afterwards. Changing terminal settings from a background process can raise SIGTTOU, and if the shell has chosen to ignore or catch that signal, its choice should still hold during terminal_restore. In the short time between putting the signals back and execv, a signal acts as it would have before the shell started. I considered blocking signals for that time, but the signal mask also survives execv, so the next program would inherit a new problem.

A failed execv needs as much care as a successful one. Today the dispositions are untouched when exec returns, and they have to be the shell's again afterwards. The first loop therefore saves the current actions in own, and a second loop reinstalls them. That second loop can disturb errno: if the shell has ever asked to change signal 9, sigaction fails for it with EINVAL. The dispatcher reads last_errno() after a failed exec, so I save errno directly after execv and assign it again before returning. For a missing program, both the return value and last_errno() are ENOENT, as they are now.

The buffered output has a precedent close by. exit_process already calls std::fflush(nullptr) because _exit skips the flush, and the same argument holds for execv. I put terminal_restore and the flush into one small function, leave_terminal, that both exits share in the order exit_process uses now. std::fflush is declared in cstdio, so I also include that header directly.

A test should fork and let the child call exec on a program that reports its ignored signals, for example by reading SigIgn from /proc/self/status. It should cover a signal ignored by the shell and one that was ignored before the shell caught it. A second test should exec a path that does not exist, then check that a routed handler still runs and that the return value and last_errno() are both ENOENT. A third should leave text in a buffered stream and check that it arrives before the next program's output.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <time.h>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 
 // Answers the shell's system requests with Linux calls, and with fixed values for version, host
 // probes and machine name. Callers reach it through dos(), which follows one replaceable pointer.
-// exec and exit_process restore the terminal before the process gives way.
+// exec and exit_process restore the terminal and flush stdio before the process gives way; exec
+// also puts back the signal dispositions found before this class first changed them.
 class LinuxDosSystem final : public DosSystem {
  public:
   DosVersion dos_version() override { return DosVersion{3, 30}; }
@@ -32,22 +34,30 @@
     // These pointers borrow argv's strings, so argv must stay unchanged until execv has read them.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // The terminal is handed over in the state the next program expects to find it.
-    terminal_restore();
+    // The terminal and the signals are handed over in the state the next program expects to find
+    // them. The signals come second, so the terminal is restored under the shell's own choices.
+    leave_terminal();
+    struct sigaction own[NSIG] {};
+    for (int number = 1; number < NSIG; ++number) {
+      if (found_[number].has_value()) sigaction(number, &*found_[number], &own[number]);
+    }
     ::execv(path.c_str(), args.data());
-    return errno;
+    // execv failed: the shell goes on with its own dispositions, and last_errno() must still give
+    // the reason after the calls that reinstall them.
+    const int error = errno;
+    for (int number = 1; number < NSIG; ++number) {
+      if (found_[number].has_value()) sigaction(number, &own[number], nullptr);
+    }
+    errno = error;
+    return error;
   }
-  void signal_ignore(int signal_number) override { std::signal(signal_number, SIG_IGN); }
+  void signal_ignore(int signal_number) override { change_signal(signal_number, SIG_IGN, 0); }
   void signal_route(int signal_number, SignalHandler handler) override {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
     // SA_NODEFER leaves the signal unblocked while its handler runs, so the handler can be entered
     // again before it returns.
-    action.sa_flags = SA_NODEFER;
-    sigaction(signal_number, &action, nullptr);
+    change_signal(signal_number, handler, SA_NODEFER);
   }
-  void signal_default(int signal_number) override { std::signal(signal_number, SIG_DFL); }
+  void signal_default(int signal_number) override { change_signal(signal_number, SIG_DFL, 0); }
   LocalTime local_time() override {
     std::time_t now = std::time(nullptr);
     std::tm parts {};
@@ -63,11 +73,32 @@
     }
   }
   [[noreturn]] void exit_process(int status) override {
-    terminal_restore();
-    // _exit skips the stdio flush, so buffered output would be lost without this.
-    std::fflush(nullptr);
+    leave_terminal();
     ::_exit(status);
   }
+
+ private:
+  static void leave_terminal() {
+    terminal_restore();
+    // execv and _exit skip the stdio flush, so buffered output would be lost without this.
+    std::fflush(nullptr);
+  }
+  // Installs a disposition. The first change of a signal notes what was found, before the new
+  // action can take effect; sigaction itself refuses numbers outside the table.
+  void change_signal(int signal_number, SignalHandler handler, int flags) {
+    if (signal_number > 0 && signal_number < NSIG && !found_[signal_number].has_value()) {
+      struct sigaction found {};
+      if (sigaction(signal_number, nullptr, &found) == 0) found_[signal_number] = found;
+    }
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal_number, &action, nullptr);
+  }
+
+  // Indexed by signal number; empty for signals this process has not changed.
+  std::optional<struct sigaction> found_[NSIG];
 };
 
 LinuxDosSystem linux_system;
